ParseHistoryTime reports success for some stored times and returns the wrong moment. A date the calendar does not have, such as 2026-02-30, comes back as a day in March, although the function promises false for any text that is not a stored time. When the clocks skip the beginning of an hour but not all of it, as with a jump from 02:00 to 02:30, valid times later in that hour can come back shifted by the size of the jump. Impossible dates should be refused, and times after such a jump should be read correctly. An ordinary hour should still cost one time zone look-up.

ParseHistoryTime checks the fields of a stored time against fixed limits, asks mktime for the start of the hour, caches that start, and adds the minutes and seconds itself. I see two ways in which it returns true with a moment that the text does not name. Both come from trusting the answer of mktime without asking whether it belongs to the question.

The first is the day. The range check accepts every day from 1 to 31 whatever the month is. mktime does not reject a day that is too large; it carries the surplus into the next month. So "2026-02-30, 08:15:00" passes the check, mktime is asked for 08:00 on 30 February 2026 and answers with 08:00 on 2 March, and the function returns 08:15 on 2 March. "2026-04-31, 08:15:00" becomes 1 May in the same way.

The header promises false for any text that is not in the stored form, and callers use the result as a filter: the history benchmark tests it directly for each row it reads. A wrong true is worse than a false there, because the sample is placed on a day when nothing was measured. The program's own writer formats a real time_t, so such a date can only come from a row that something else wrote or damaged.

The second is the start of the hour. Adding minutes to it is right only if the clock really shows the full hour. Where the clocks jump from 02:00 to 02:30, as on Lord Howe Island, 02:00 does not exist on that day but 02:45 does. mktime has to answer 02:00 with some neighbouring time and, as far as I know, glibc picks the one after the jump, which is 02:30.

With that answer, the present code reads "2026-10-04, 02:45:00" as 02:30 plus 45 minutes, which is 03:15 on the new clock and 30 minutes late. A rule that jumps from 00:01 to 01:01 does more harm: 01:00 is skipped, mktime answers 02:00, and 01:05 is read as 02:05. Unlike the impossible dates, these are valid texts that FormatHistoryTime writes itself, so reading them back has to give the moment they came from.

For the day, I compare with the real length of the month. A small DaysInMonth with the Gregorian leap year rule is enough, and it runs only after the month is known to lie between 1 and 12, because the month indexes a table. I could compare the tm that mktime rewrites with the day I asked for, but that would also refuse days and hours that a time zone skips, which are accepted today. A calendar check keeps the two questions apart and needs no look-up.

For the hour, the rewritten tm is exactly the evidence I need. After mktime returns, it holds the local time of the answer, so if its day, hour, minute or second differs from what I asked for, the clock never shows that minute. I put the call and this comparison into one helper, LookUpMinute, which takes the minute as an argument.

When the full hour turns out to be skipped, FindHourStart asks for minute 59 of the same hour. If the clock shows that minute, the jump ends inside the hour, and subtracting 59 * 60 seconds gives a start from which every minute after the jump counts correctly. In the 02:00 to 02:30 case, that start lies 30 minutes before the jump. Adding 45 minutes to it lands 15 minutes after the jump, which is 02:45 on the new clock. In the other case, 01:05 comes out as 01:05.

The alternative would be to call mktime with the full time for every text. That would remove the arithmetic, but the cache exists because a long series should cost one look-up per hour. With the approach I choose, an ordinary hour still makes a single mktime call, only an hour whose beginning is skipped makes a second one, and the result of both is cached under the same key.

An hour that is skipped completely, as when the clocks go from 02:00 to 03:00, needs care because its texts are accepted today. There minute 59 is not shown either, so I keep the answer to the first look-up and the result is what it is now. The same holds when a zone skips a whole day, which is why the comparison includes tm_mday. Within a partly skipped hour, the minutes that never existed, such as 02:10 in the first example, are now counted from the new start as well. Their result can differ from today's, but no clock ever showed them.

An hour during which the clocks go back is a separate matter. Its beginning is shown, so the first look-up is accepted and the present behaviour stays. Finding such a change would take a second look-up in every hour, and I do not want to pay that here.

The cache itself hardly changes. The tighter day limit never exceeds 31, so the key stays unique with the same factors. The time zone globals are still stored after the look-up, and therefore after the last mktime call, so the next comparison uses the values that call left behind. A failed first look-up still returns false before anything is stored. I group year, month, day and hour in a small struct because the key and the look-up both need all four.

Tests should pin the calendar first: 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29 are refused, while 2028-02-29 and 2000-02-29 are accepted. A valid date next to each refused one guards against a limit that is off by one. Second 60 should stay accepted.

For the clock, a test can set TZ to a rule with a 30-minute jump at 02:00 and one with a jump at 00:01, call tzset(), and check that FormatHistoryTime followed by ParseHistoryTime returns the same time_t for each minute after the jump in that hour. Parsing two texts of that hour in a row also covers the cached start, and a skipped full hour should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Turns history records, graph settings and times into SQL for the history tables, and stored
- * times back into time_t. StatementFor pairs '?' placeholders with values in the same order, while
+ * times back into time_t. A stored time whose date the calendar does not have is refused, and one
+ * in an hour whose beginning the clocks skip is read by the clock that applies after the skip.
+ * StatementFor pairs '?' placeholders with values in the same order, while
  * the other statement functions return one finished text with the values written into it. No
  * function here runs a statement; the result goes back to the caller. The only state kept between
  * calls is the one-hour cache in ParseHistoryTime, one per thread.
@@ -52,6 +54,68 @@
     // The leading space separates the clause from the table name callers put directly before it;
     // they add further conditions with " and ".
     return " where device_id = " + std::to_string(deviceId);
+}
+
+// The number of days in a month of the Gregorian calendar. The month must lie between 1 and 12,
+// as it indexes the table.
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2028 are leap years, 2026 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// An hour as a stored time names it: the year in full, the month counted from 1.
+struct CLocalHour
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+// Asks the time zone for one minute of the hour; false when mktime has no answer. shown tells
+// whether the local clock ever shows that minute. If it does not, time is a neighbouring time of
+// mktime's choice.
+bool LookUpMinute(const CLocalHour &hour, int minute, std::time_t &time, bool &shown)
+{
+    std::tm local{};
+    local.tm_year = hour.year - 1900;
+    local.tm_mon = hour.month - 1;
+    local.tm_mday = hour.day;
+    local.tm_hour = hour.hour;
+    local.tm_min = minute;
+    // -1 lets mktime work out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    time = std::mktime(&local);
+    if (time == std::time_t(-1))
+        return false;
+    // mktime rewrites the fields to the local time of its answer, so they differ from the
+    // question exactly when the clocks skip the minute asked for. The day is compared because a
+    // zone can skip a whole day and keep the hour.
+    shown = local.tm_mday == hour.day && local.tm_hour == hour.hour && local.tm_min == minute &&
+            local.tm_sec == 0;
+    return true;
+}
+
+// The time from which the minutes of the hour are counted. This is the full hour itself, found
+// with one look-up, unless the clocks skip it.
+bool FindHourStart(const CLocalHour &hour, std::time_t &start)
+{
+    constexpr int LAST_MINUTE = 59;
+    bool shown = false;
+    if (!LookUpMinute(hour, 0, start, shown))
+        return false;
+    if (shown)
+        return true;
+    // If the clock shows the last minute, the jump ends within the hour, and counting back from
+    // that minute suits every minute after the jump. An hour skipped as a whole keeps the answer
+    // mktime gave for its beginning.
+    std::time_t last = 0;
+    if (LookUpMinute(hour, LAST_MINUTE, last, shown) && shown)
+        start = last - LAST_MINUTE * 60;
+    return true;
 }
 
 } // namespace
@@ -95,14 +159,18 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(12, 2), minute = number(15, 2), second = number(18, 2);
-    // Second 60 admits a leap second. The other limits also keep the cache key unique, as month
-    // stays below 13, day below 32 and hour below 24.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-
-    // The start of the hour, from the time zone, once per hour of the series.
+    const CLocalHour local{number(0, 4), number(5, 2), number(8, 2), number(12, 2)};
+    const int minute = number(15, 2), second = number(18, 2);
+    // Second 60 admits a leap second. The limits here and on the day also keep the cache key
+    // unique, as month stays below 13, day below 32 and hour below 24.
+    if (local.month < 1 || local.month > 12 || local.hour > 23 || minute > 59 || second > 60)
+        return false;
+    // mktime would carry 30 February over into March instead of refusing it. The month is known
+    // to be valid here, as DaysInMonth requires.
+    if (local.day < 1 || local.day > DaysInMonth(local.year, local.month))
+        return false;
+
+    // The time the hour's minutes are counted from, looked up once per hour of the series.
     // A time zone set anew (TZ and tzset()) starts the cache afresh.
     struct CHourStart
     {
@@ -111,23 +179,18 @@
         long zone = 0;
         int daylight = 0;
         const char *name = nullptr;
+        // Not a time the clock shows as the full hour when the clocks skip that; FindHourStart
+        // then counts back from the end of the hour.
         std::time_t start = 0;
     };
     thread_local CHourStart cached;
     // 13 o'clock on 2026-12-18 gives ((2026 * 13 + 12) * 32 + 18) * 24 + 13 = 20237245; even the
     // year 9999 stays far inside an int.
-    const int key = ((year * 13 + month) * 32 + day) * 24 + hour;
+    const int key = ((local.year * 13 + local.month) * 32 + local.day) * 24 + local.hour;
     if (key != cached.key || cached.zone != ::timezone || cached.daylight != ::daylight ||
         cached.name != ::tzname[0]) {
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        // -1 lets mktime work out whether daylight saving time applies.
-        local.tm_isdst = -1;
-        const std::time_t start = std::mktime(&local);
-        if (start == std::time_t(-1))
+        std::time_t start = 0;
+        if (!FindHourStart(local, start))
             return false;
         // Stored after mktime, which sets the time zone globals as tzset() does, so the next
         // comparison is made against the values this start was computed with. A failed look-up
@@ -138,7 +201,9 @@
         cached.name = ::tzname[0];
         cached.start = start;
     }
-    // For 13:10:25 this adds 10 * 60 + 25 = 625 seconds to the start of 13 o'clock.
+    // For 13:10:25 this adds 10 * 60 + 25 = 625 seconds to the start of 13 o'clock. Where the
+    // clocks jump from 02:00 to 02:30, the start for 2 o'clock lies 30 minutes before the jump, so
+    // that 02:45 comes out 15 minutes after it.
     time = cached.start + minute * 60 + second;
     return true;
 }
